The desktop tests check that SIGTERM, SIGINT and SIGHUP end the program cleanly with its options saved, but the values they expect for chkAuto and intStopped are those of a first start. A program that saved defaults over the user's own values would still pass. For each of the three signals, please also cover a user who has turned chkAuto off and already has a nonzero intStopped, and expect both values to be kept. The test that restarts the program after a block should confirm that chkAuto is still off at the end. The first-start cases stay.

The data function for signalsCloseLikeExit varies one thing, the signal number. Its comment says that every row expects the same clean end and the same saved settings, and the test body accordingly compares against fixed literals: chkAuto must be "1" and intStopped must be "0". Those are the values of a program that nobody has configured yet, since a row carries nothing about the settings the program starts with.

That makes the checks weaker than they look. Suppose the signal path saved built-in defaults instead of the values loaded at start. A user with chkAuto=0 and intStopped=7 would find "1" and "0" in the file after a logout, yet the SIGTERM, SIGINT and SIGHUP rows would all pass, because a default and a correctly saved first-start value are the same string. The test can show that something is written, but not that the user's own values are what is written.

I want the starting settings to be part of the row, together with the two expected values. The three existing rows keep their names, start with no settings bytes and still expect "1" and "0". Three further rows use the same signals with a settings file holding chkAuto=0 and intStopped=7, and expect "0" and "7". Under the wrong behaviour described above, the new SIGTERM row reads "1" for chkAuto where "0" is expected and fails at once. With a correct save it reads "0" and then "7" for the count.

A separate test function would also work, but it would repeat the process start, the wait, the signal and the exit checks for the sake of two values. The function is already data driven, so further columns are the cheaper fit, and the new rows also get the exit status check and the checks on the remaining options. I cover all three signals because the existing rows already treat them as separate cases, and a handler could be wrong for just one of them.

The choice of options is deliberate. chkAuto=0 is a setting that the tests already use to leave setup mode, so the program is known to accept it from the file. The count is known to be carried from one run to the next, because the restart test expects intStopped to be "1" after a second run. I leave chkRunAtStart at its default, since turning it on probably touches the session's autostart entry, which has nothing to do with this question. I pick 7 for the count because it is neither the default nor a value that a single block would produce.

There is one trap in the seeded rows: if the program saved nothing at all, chkAuto and intStopped would still hold what the test wrote. The neighbouring checks close that hole. The seeded file contains neither chkRunAtStart nor state, while the test expects "0" and "up" for them after the signal, so a file left as the test wrote it fails. For this reason the seeded bytes hold just the two values under test and leave state out.

The file is written before the program starts, and only when the row has bytes for it. The first-start rows must not get an empty file, because a missing file and an empty one are different starting points, and the missing one is what they cover today. Writing goes through writeBytes, which makes the folder first and returns false on failure, so a QVERIFY around it stops the row early. The data function's comment has to change too, because the saved settings are no longer the same in every row.

The restart test deserves the same question. After its second run ends on SIGTERM it checks that intStopped is "1" and that allowed.txt holds the expected list, but it does not ask about chkAuto. That test works outside setup mode, so a comparison of chkAuto with "0" beside the count pins down that the option survives a further start and stop as well. It needs no extra process and no extra wait.

@@ -83,17 +83,37 @@
 
 void TestDesktop::signalsCloseLikeExit_data()
 {
-    // Each row sends one signal, and every row expects the same clean end and the same saved
-    // settings.
+    // Each row sends one signal to a program started with the settings file given, and every row
+    // expects the same clean end; chkAuto and intStopped are the values the file must hold after it.
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<QByteArray>("startSettings");
+    QTest::addColumn<QString>("chkAuto");
+    QTest::addColumn<QString>("intStopped");
+
+    // A first start: no settings file, so the program saves its defaults.
+    const QByteArray noFile;
+    QTest::newRow("SIGTERM") << SIGTERM << noFile << "1" << "0";
+    QTest::newRow("SIGINT") << SIGINT << noFile << "1" << "0";
+    QTest::newRow("SIGHUP") << SIGHUP << noFile << "1" << "0";
+
+    // The user's own values, neither of them a default: saving defaults over them would show. The
+    // other options are left out, so that finding them afterwards shows that the program did save.
+    const QByteArray ownValues = "[Settings]\nchkAuto=0\nintStopped=7\n";
+    QTest::newRow("SIGTERM, own values") << SIGTERM << ownValues << "0" << "7";
+    QTest::newRow("SIGINT, own values") << SIGINT << ownValues << "0" << "7";
+    QTest::newRow("SIGHUP, own values") << SIGHUP << ownValues << "0" << "7";
 }
 
 void TestDesktop::signalsCloseLikeExit()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QByteArray, startSettings);
+    QFETCH(QString, chkAuto);
+    QFETCH(QString, intStopped);
+    // An empty file is not the same start as a missing one, so a first start writes none.
+    if (!startSettings.isEmpty())
+        QVERIFY(writeBytes(settingsFile(), startSettings));
+
     QProcess tarnwick;
     tarnwick.start(program(), {});
     QVERIFY(tarnwick.waitForStarted());
@@ -113,10 +133,10 @@
     QCOMPARE(tarnwick.exitCode(), 0);
     QCOMPARE(setting("chkRunAtStart"), "0");
     QCOMPARE(setting("chkOnTop"), "0");
-    QCOMPARE(setting("chkAuto"), "1");
+    QCOMPARE(setting("chkAuto"), chkAuto);
     QCOMPARE(setting("chkStopPop"), "1");
     QCOMPARE(setting("chkLinks"), "0");
-    QCOMPARE(setting("intStopped"), "0");
+    QCOMPARE(setting("intStopped"), intStopped);
     QCOMPARE(setting("strAllowed"), "www.tarnwick.example\r\n");
     QCOMPARE(setting("state"), "up");
 }
@@ -156,6 +176,8 @@
     ::kill(pid_t(next.processId()), SIGTERM);
     QVERIFY(next.waitForFinished(15000));
     QCOMPARE(setting("intStopped"), "1");
+    // Setup mode stays off as well: neither end of the program puts the default back.
+    QCOMPARE(setting("chkAuto"), "0");
     QCOMPARE(readBytes(qEnvironmentVariable("XDG_DATA_HOME") + "/Tarnwick/allowed.txt"), "www.tarnwick.example\r\n");
 }
 
